The table of device commands sends every command, but its shared answer variables are never compared with anything. The header promises what the caller's variable holds after a failed transfer: the bytes the platform left, a fixed preset answer, or, for HasPasswordProtected, the caller's own byte. A decoder that answered "done" from a failed read would get past the table tests. Please have the tests check, for every command in the table that reads, what its out-parameter holds once the transfer has failed. Callers of an update tool act on these answers, so the promise needs pinning down.

The table in AllCommands describes each command by its name, a lambda that sends it, the transfer routine, the bytes written and the number of bytes read back. The lambdas capture nothing, so the reading commands put their answers into the namespace-scope variables u32, u16, byte and page. The comment above those variables says outright that no test compares what lands in them. So the table covers the request and leaves the answer out.

That matters most when a transfer fails. The fusekit.h header states a rule for this case: after a failed transfer an out-parameter holds whatever the bus left in it, unless noted. The exceptions are noted one by one. IsBusy answers 0, IsFail and IsEnableOTP answer 1, IsDone and IsRefreshSuccessful answer 0, and HasPasswordProtected leaves the byte as the caller had it. These are deliberate choices, and some of them are on the safe side: a status that cannot be read counts as failed, and never as done.

A regression here would be easy to introduce. Suppose someone reorders a decoder so that it evaluates the status word before it looks at the return code. The command bytes, the routine and the returned code all stay right, and only the answer byte changes. A table that records nothing about the answer cannot notice that.

I want the expectation to live in the table row itself, next to the request. The alternative is a handful of separate tests, one per command, each with its own local variable. That repeats the same setup eleven times, and a twelfth reading command could be added without anyone thinking about its failure behaviour. With the expectation in the row, one test body serves all of them, and the case names in the test list come out the same way as for the existing suite.

Each reading row therefore needs three facts: where the answer goes, which bytes the platform puts into the read buffer before it fails, and what the answer must hold afterwards. I group them in a small struct, FailedAnswer, and make it the last member of CommandCase with an empty default. The write-only rows such as EraseCFAndUFM or Bypass then stay exactly as they are, because aggregate initialisation fills in the missing member.

The target is a void pointer, since the four variables have different types and I only want to fill and compare raw memory. Comparing in memory order also suits the rule being tested. A failed integer read is expected to hold the platform's bytes as they came, so GetDeviceID with 01 2B B0 43 left in the buffer must still show 01 2B B0 43. If the command reversed the bytes despite the failure, a little-endian host would show 43 B0 2B 01, and the comparison would fail.

There are two common shapes of expectation, so two short helpers keep the rows readable. LeftByPlatform takes the target and the bytes, and uses the same bytes for what is left and what is expected. It serves GetDeviceID, ReadStatusRegister, ReadFEABITS, ReadUSERCODE and ReadOnePage. PresetAnswer takes only the expected byte and serves the five status decoders, which all answer through the variable byte. IsBusy reads one byte rather than a status word, so its row spells out the three values: 0x80 is left, and 0 is expected.

The choice of status bytes for the decoders needs care. If the failed read left zeros, IsDone would answer 0 whether it used its preset or decoded the zeros, and the check would prove nothing. I need a status whose honest decoding contradicts each preset. Done set with everything else clear does that: IsDone and IsRefreshSuccessful would decode 1 against a preset of 0, while IsFail and IsEnableOTP would decode 0 against a preset of 1.

Byte order adds a second trap. The value 0x00000100 arrives as 00 00 01 00. A decoder that wrongly looked at those bytes before they were put into host order would see 0x00010000 on a little-endian host, where the done flag is clear, and IsDone would pass by accident. So I use 00 01 01 00, which reads as 0x00010100 in either order. The extra bit, 0x10000, is not among the flags that the header gives for any decoder, so it does not disturb the reasoning above.

HasPasswordProtected is the odd one out, because the header says it has no preset. The only way to observe that is to put a recognisable value into the variable first. The test fills every target with 0xEE before the call, and the row for HasPasswordProtected expects that same constant back. With the chosen status, decoding would give 0, so a version that wrote an answer after all would be caught. The same fill proves for the other commands that the expected bytes really come from the call and not from an earlier case that shared the variable.

Two inputs show the difference. Take an IsDone that ignores the failure and decodes the status: with 00 01 01 00 in the buffer it stores 1. Under the present table, that 1 lands in byte and nothing looks at it; under the new check the held byte 1 is compared with the expected 0 and the IsDone case fails. Take also a ReadFEABITS that swaps its two bytes even after a failure: 12 34 becomes 34 12 in memory, which goes uncompared today and would differ from the expected 12 34.

The new test should run only for commands that read, so I build its parameters by filtering AllCommands on Call::kWriteRead instead of skipping inside the body. Skipped cases would clutter the test list with entries that can never check anything. Filtering on the routine rather than on a non-null target is intentional: if a reading row is added without its failure expectation, the test sees a null target and fails, which tells the author what is missing. It also asserts that the number of bytes left equals read_length, so that a row cannot describe an incomplete read by mistake.

Inside the test the sequence is short. Fill the target, queue a reply of -5 with the row's bytes, capture standard error, send, and compare. The fake copies its bytes into the read buffer even when the call fails, which is exactly the situation the header rule speaks of. I only require the returned code to be negative, because GetDeviceID returns -1 where the others pass the bus code on, and this test is about the answer. I do check that the first diagnostic is the bus error, so it is certain that the transfer failed and not something before it.

Some of this may overlap with a dedicated test for a single command, and that is harmless. What has to change besides the rows is the comment above the shared variables, which would otherwise claim that nothing compares them, and the comment on CommandCase, which lists what a row contains. Nothing in the library changes, and every expectation follows from what the header already promises, so the new cases should pass with the commands as they stand.

@@ -28,14 +28,25 @@
   }
 };
 
+// What a failed transfer does to the answer of a command that reads: the platform puts `left` in
+// the read buffer and fails, and the caller's variable must then hold `expected`, both in memory
+// order. The target stays null for a command that only writes.
+struct FailedAnswer {
+  void* target = nullptr;
+  Bytes left;
+  Bytes expected;
+};
+
 // One command: how to send it, which transfer routine it must use (write only, or write then
-// read), the exact bytes it writes and how many bytes it asks to read back.
+// read), the exact bytes it writes, how many bytes it asks to read back and, when it reads, what
+// its answer holds after a failed transfer.
 struct CommandCase {
   const char* name;
   std::function<int()> send;
   Call call;
   Bytes written;
   int read_length;
+  FailedAnswer failed_answer = {};
 };
 
 // Sixteen distinct bytes, so a page that is shifted, cut or reversed on its way to or from the
@@ -43,11 +54,25 @@
 const uint8_t kPage[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 // Answer targets for the table's lambdas, which capture nothing and so reach them at namespace
-// scope; no test compares what lands in them.
+// scope; EachReadingCommand compares what a failed transfer leaves in them.
 uint32_t u32;
 uint16_t u16;
 uint8_t byte;
 uint8_t page[16];
+
+// Fills an answer before the call, so that an answer left alone can be told from a written one.
+const uint8_t kCallerFill = 0xEE;
+
+// A status that contradicts every decoder's answer to a failed read: done is set; busy, fail, key
+// protection, OTP and the refresh error are clear. It is 0x00010100 in either byte order, so a
+// decoder that used it would be caught whether or not it had put the bytes in host order.
+const Bytes kDoneStatus = {0x00, 0x01, 0x01, 0x00};
+
+// The answer is whatever the platform left, neither reversed nor cleared.
+FailedAnswer LeftByPlatform(void* target, const Bytes& left) { return {target, left, left}; }
+
+// A status decoder's answer does not depend on the status that the failed read left.
+FailedAnswer PresetAnswer(uint8_t expected) { return {&byte, kDoneStatus, {expected}}; }
 
 std::vector<CommandCase> AllCommands() {
   // ProgramPage writes opcode 0x70 and three zero bytes, then the 16 page bytes: 20 bytes in one
@@ -58,13 +83,17 @@
   // bytes. ProgramUSERCODE writes its value least significant byte first (0x12345678 goes out as
   // 78 56 34 12). Three commands are only three bytes long.
   return {
-      {"GetDeviceID", [] { return GetDeviceID(&u32); }, Call::kWriteRead, {0xE0, 0, 0, 0}, 4},
-      {"IsBusy", [] { return IsBusy(&byte); }, Call::kWriteRead, {0xF0, 0, 0, 0}, 1},
+      {"GetDeviceID", [] { return GetDeviceID(&u32); }, Call::kWriteRead, {0xE0, 0, 0, 0}, 4,
+       LeftByPlatform(&u32, {0x01, 0x2B, 0xB0, 0x43})},
+      // The busy bit is left set, yet a failed poll answers "not busy".
+      {"IsBusy", [] { return IsBusy(&byte); }, Call::kWriteRead, {0xF0, 0, 0, 0}, 1,
+       {&byte, {0x80}, {0x00}}},
       {"ReadStatusRegister", [] { return ReadStatusRegister(&u32); }, Call::kWriteRead,
-       {0x3C, 0, 0, 0}, 4},
+       {0x3C, 0, 0, 0}, 4, LeftByPlatform(&u32, {0x11, 0x22, 0x33, 0x44})},
       {"EnableTransparentMode", [] { return EnableConfigurationInterfaceTransparentMode(); },
        Call::kWrite, {0x74, 0x08, 0x00}, 0},
-      {"ReadFEABITS", [] { return ReadFEABITS(&u16); }, Call::kWriteRead, {0xFB, 0, 0, 0}, 2},
+      {"ReadFEABITS", [] { return ReadFEABITS(&u16); }, Call::kWriteRead, {0xFB, 0, 0, 0}, 2,
+       LeftByPlatform(&u16, {0x12, 0x34})},
       {"EraseCFAndUFM", [] { return EraseCFAndUFM(); }, Call::kWrite, {0x0E, 0x0C, 0, 0}, 0},
       {"ResetConfigurationFlashAddress", [] { return ResetConfigurationFlashAddress(); },
        Call::kWrite, {0x46, 0, 0, 0}, 0},
@@ -72,20 +101,26 @@
       {"ProgramUSERCODE", [] { return ProgramUSERCODE(0x12345678); }, Call::kWrite,
        {0xC2, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}, 0},
       {"Refresh", [] { return Refresh(); }, Call::kWrite, {0x79, 0, 0}, 0},
-      {"ReadUSERCODE", [] { return ReadUSERCODE(&u32); }, Call::kWriteRead, {0xC0, 0, 0, 0}, 4},
-      {"ReadOnePage", [] { return ReadOnePage(page); }, Call::kWriteRead, {0x73, 0, 0, 0x01}, 16},
+      {"ReadUSERCODE", [] { return ReadUSERCODE(&u32); }, Call::kWriteRead, {0xC0, 0, 0, 0}, 4,
+       LeftByPlatform(&u32, {0x78, 0x56, 0x34, 0x12})},
+      {"ReadOnePage", [] { return ReadOnePage(page); }, Call::kWriteRead, {0x73, 0, 0, 0x01}, 16,
+       LeftByPlatform(page, Bytes(kPage, kPage + 16))},
       {"Bypass", [] { return Bypass(); }, Call::kWrite, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
       {"ResetUFMAddress", [] { return ResetUFMAddress(); }, Call::kWrite, {0x47, 0, 0, 0}, 0},
       {"ProgramDONE", [] { return ProgramDONE(); }, Call::kWrite, {0x5E, 0, 0, 0}, 0},
       {"DisableConfigurationInterface", [] { return DisableConfigurationInterface(); },
        Call::kWrite, {0x26, 0, 0}, 0},
-      {"IsFail", [] { return IsFail(&byte); }, Call::kWriteRead, {0x3C, 0, 0, 0}, 4},
+      {"IsFail", [] { return IsFail(&byte); }, Call::kWriteRead, {0x3C, 0, 0, 0}, 4,
+       PresetAnswer(1)},
+      // The one decoder without a preset: the caller's byte stays.
       {"HasPasswordProtected", [] { return HasPasswordProtected(&byte); }, Call::kWriteRead,
-       {0x3C, 0, 0, 0}, 4},
-      {"IsEnableOTP", [] { return IsEnableOTP(&byte); }, Call::kWriteRead, {0x3C, 0, 0, 0}, 4},
-      {"IsDone", [] { return IsDone(&byte); }, Call::kWriteRead, {0x3C, 0, 0, 0}, 4},
+       {0x3C, 0, 0, 0}, 4, PresetAnswer(kCallerFill)},
+      {"IsEnableOTP", [] { return IsEnableOTP(&byte); }, Call::kWriteRead, {0x3C, 0, 0, 0}, 4,
+       PresetAnswer(1)},
+      {"IsDone", [] { return IsDone(&byte); }, Call::kWriteRead, {0x3C, 0, 0, 0}, 4,
+       PresetAnswer(0)},
       {"IsRefreshSuccessful", [] { return IsRefreshSuccessful(&byte); }, Call::kWriteRead,
-       {0x3C, 0, 0, 0}, 4},
+       {0x3C, 0, 0, 0}, 4, PresetAnswer(0)},
   };
 }
 
@@ -147,6 +182,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceCommands, EachCommand, testing::ValuesIn(AllCommands()),
+                         case_name::FromNameMember());
+
+// The rows that read, chosen by their routine and not by their target, so that a reading command
+// added without its failed answer fails the test below instead of being left out.
+std::vector<CommandCase> ReadingCommands() {
+  std::vector<CommandCase> reading;
+  for (const CommandCase& c : AllCommands()) {
+    if (c.call == Call::kWriteRead) reading.push_back(c);
+  }
+  return reading;
+}
+
+class EachReadingCommand : public EachCommand {};
+
+TEST_P(EachReadingCommand, FailedTransferLeavesTheDocumentedAnswer) {
+  const CommandCase& c = GetParam();
+  const FailedAnswer& answer = c.failed_answer;
+  ASSERT_NE(answer.target, nullptr) << "the table does not say what a failed transfer leaves";
+  ASSERT_EQ(static_cast<int>(answer.left.size()), c.read_length);
+  std::memset(answer.target, kCallerFill, answer.expected.size());
+  fake_i2c::Queue({-5, answer.left});
+  output_capture::StartStderr();
+  EXPECT_LT(c.send(), 0);
+  EXPECT_EQ(output_capture::DiagnosticTexts(output_capture::TakeStderr(), "cpld").at(0),
+            BusError(-5));
+  Bytes held(answer.expected.size());
+  std::memcpy(held.data(), answer.target, held.size());
+  EXPECT_EQ(held, answer.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceCommands, EachReadingCommand, testing::ValuesIn(ReadingCommands()),
                          case_name::FromNameMember());
 
 TEST_F(Commands, GetDeviceIdReturnsMinusOneWhateverTheBusCode) {
